The floating text tests set a text's target once per chain, but callers may set it twice, once as a transform and once as a canvas point. Please pin down that the later form decides where the text lands, in both orders, so a stale target cannot send a score to the wrong place.

The target of a floating text comes in two forms, a transform or a canvas point, and UIJumpScoreDelta documents that each form clears the other. The present tests do not hold that promise in place. APointTargetAtTheOriginIsStillATarget calls SetTarget once, with Vector2{0, 0}, and checks that the text ends at y 0. If one overload stopped clearing what the other had stored, that test would still pass, because there is nothing earlier to clear.

Both orders need a test. The prefab keeps a transform handle and a point with its hasTargetPosition flag, and the code that starts the motion probably looks at one before the other. With a missing clear, whichever form is looked at first would win regardless of call order, so a test of a single order could pass by luck. I check where the text lands instead of reading those fields, because the landing point is what a player sees and the check does not depend on how the settings are stored.

In the first case the point is (-100, 100) and the transform set after it belongs to a wallet at (250, 560). The text has to land at (250, 560), and a leftover point would show up as (-100, 100). In the second case the wallet's transform comes first and the point (0, 0) follows, with the spawn at (0, -400). The landing must be (0, 0). I use the origin on purpose, since it is the point most easily mistaken for no target. A leftover transform would give (250, 560), and losing both targets would give the default rise of 300, ending at (0, -100). Each wrong outcome is therefore distinct from the right one.

Both tests follow the text with fly and compare the last recorded position within 1e-3, the tolerance that the neighbouring target checks use. SetSpawn makes the same promise about its two forms, but I leave it out here because it concerns the start of the motion and not the landing. Only the tests need to change, since the documented behaviour already covers both orders.

@@ -131,6 +131,17 @@
     EXPECT_NEAR(track.back().y, 560.0f, 1e-3f);
 }
 
+TEST_F(FloatingTexts, ATargetTransformReplacesAnEarlierPoint) {
+    GameObject* wallet = GameObject::createUI("wallet", ui->uiLayer);
+    wallet->rectTransform()->setAnchoredPosition({250, 560});
+    UIJumpScore shown = UIJumpScore::Show(6);
+    shown.SetTarget(Vector2{-100, 100}).SetTarget(&wallet->transform());
+    std::vector<Vector2> track = fly(shown.prefab());
+    ASSERT_FALSE(track.empty());
+    EXPECT_NEAR(track.back().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(track.back().y, 560.0f, 1e-3f);
+}
+
 TEST_F(FloatingTexts, APointTargetAtTheOriginIsStillATarget) {
     UIJumpScorePrefab* text =
         UIJumpScore::Show(1).SetSpawn(Vector2{0, -400}).SetTarget(Vector2{0, 0}).prefab();
@@ -138,6 +149,18 @@
     ASSERT_FALSE(track.empty());
     // A zero point must not be read as no target: the default rise would have ended at -400 + 300
     // = -100.
+    EXPECT_NEAR(track.back().y, 0.0f, 1e-3f);
+}
+
+TEST_F(FloatingTexts, ATargetPointReplacesAnEarlierTransform) {
+    GameObject* wallet = GameObject::createUI("wallet", ui->uiLayer);
+    wallet->rectTransform()->setAnchoredPosition({250, 560});
+    UIJumpScore shown = UIJumpScore::Show(7);
+    // Even the origin must win over the wallet set before it.
+    shown.SetSpawn(Vector2{0, -400}).SetTarget(&wallet->transform()).SetTarget(Vector2{0, 0});
+    std::vector<Vector2> track = fly(shown.prefab());
+    ASSERT_FALSE(track.empty());
+    EXPECT_NEAR(track.back().x, 0.0f, 1e-3f);
     EXPECT_NEAR(track.back().y, 0.0f, 1e-3f);
 }
 
